The checks that disabled controls are drawn dimmer than enabled ones can pass without measuring anything. The ink reading gives 0 for a region with no pixels and takes in whatever Qt returns for coordinates outside the image. A menu row without geometry therefore counts as a very dim one, and so does a disabled button whose label has vanished. A comparison should fail when either side has no pixels to read, and only pixels inside the image should count. The disabled push button and the disabled themed button must also still show their labels. The behaviour of the ink reading on empty, outside and partly outside regions should be tested.

The weak point is `brightestInk`. It starts with `brightest` at 0, walks from `region.top()` to `region.bottom()` and from `region.left()` to `region.right()`, and returns the largest grey value it met. Nothing checks that the region has any pixels, or that those pixels belong to the image. The returned int looks the same whether it came from a black label or from a loop that never ran.

That matters because of the direction of the comparisons. Each ink check asks for the disabled reading to be less than the enabled one minus 60, so a low number on the disabled side is what success looks like. An empty region on the enabled side gives 0 and makes the check fail, which is fine. An empty region on the disabled side gives the best possible score.

The menu shows this with numbers. Suppose the enabled row reads 200 and `menu.actionGeometry(disabled)` returns a null `QRect`, whose right and bottom are -1. The loops do not run, the disabled ink is 0, and 0 is less than 140, so the check passes although no row was examined. With an optional result the disabled reading has no value, and the assertion before the comparison fails instead.

Coordinates outside the image are the second case. `QImage::pixel` prints a warning for them and returns a fixed number, 12345, which its documentation does not promise. Read as a colour, that number has green 48 and blue 57, and `qGray` turns it into 32. Take a black image 20 pixels wide and 10 high, and the region `QRect(-5, -5, 10, 10)`: the present function gives 32 although every real pixel is black. The new one reads only the part inside the image and gives 0.

The push button check can reach this case by itself. It passes `rendered(button)` and `button.rect()` as two arguments of one call, and `rendered` calls `adjustSize`. C++ does not fix the order in which arguments are evaluated, so the rectangle may be taken before the button gets its final size. An unshown widget probably starts at Qt's default of 640 by 480, far larger than the rendered button. The first reading may then cover many coordinates that the image does not have.

I therefore want the label's region to come from the image and not from the widget. A small helper, `labelInk`, takes the rendered image and insets `image.rect()` by the same 4 pixels on each side. The region can only be computed once the image exists, so the order question disappears, and the inset that leaves out the frame is written once instead of four times.

For the missing value I choose `std::optional<int>`. A sentinel such as -1 would keep the type but repeat the present fault, because -1 also satisfies "less than the live ink minus 60". A failing expectation inside `brightestInk` would report the problem, but the function would still have to return some number, and its own edge cases would be awkward to test. With an optional, the absence is distinct from every reading, and the caller can assert that there is a value before it compares.

A region that only partly leaves the image is clipped and not refused. A menu row is laid out by the style, and I would not want the check to depend on whether its last column lies exactly inside the rendered size. Clipping still reads every real pixel of the row and never asks for one that does not exist. Only when nothing remains after clipping is there no result.

The order of the two emptiness checks needs care. Insetting a 6 by 6 rectangle by 4 on each side gives a left edge of 4 and a right edge of 1. `QRect::intersected` can treat such inverted edges as a swapped rectangle and return a small valid one in the middle, so checking only the intersection could make pixels out of an empty region. I test `region.isEmpty()` first, then intersect, then test again. A null image has an empty rectangle, so it ends without a value too.

There is one more way for the dimness check to pass on nothing: the region is fine, but the disabled control draws no label at all. The reading is then just the button's face, which is surely much darker than live text, so the comparison holds. A control whose text disappears when it is disabled is a worse fault than one that is not dimmed enough, and the present comparison cannot tell it from a correct one.

To catch this I need the ink of the bare face. The simplest reference is the same disabled button with its text set to an empty string, rendered in the same way. The label then has to read brighter than that. I ask only for strictly brighter, without a margin, because how far dimmed text stands out depends on the face and the palette. The theme keeps a disabled control's colours at 0.42 of their opacity, so light text over a dark face should still be clearly above it.

I apply this to the `QPushButton` and to the secondary `OrvantaButton`. The themed button keeps its size when its text is cleared, because it is resized explicitly before the first reading. The push button is sized again by `rendered`, which is harmless, because Qt gives a push button without text a usable size hint and the face is all that is read. For the menu I assert only that both rows have pixels, since that is where geometry can be missing.

The readings need a test of their own, because they decide whether the other checks mean anything. A black image with one grey pixel of 200 in its last corner covers most of it: the whole image and the corner alone give 200, and the region that stops one short in both directions gives 0. A region running past the far edges still finds 200, and the one starting at -5 gives 0. A null region, one just right of the image, and one inset past its middle all give no value.

The same test should pin down a null image and `labelInk` on an 8 by 8 image, where the inset leaves nothing. Black giving 0 while an empty region gives no value is the distinction the whole change rests on. The 60-level threshold stays as it is in all three comparisons. I only correct the comment that says "at least 60", because `EXPECT_LT` against `live - 60` demands more than 60. The opening description of the tests should mention the two new conditions, and `<optional>` has to be included.

@@ -6,7 +6,8 @@
  * symbols the symbol set knows. The pixel tests render into images filled with a plain colour
  * first, so that shadows and text ink can be measured. OrvantaPanel must match a reference panel
  * drawn with QGraphicsDropShadowEffect to within one level per channel, and disabled widgets must
- * draw their text clearly dimmer.
+ * draw their text clearly dimmer. A dimmer reading counts only when there were pixels to read, and
+ * a disabled button's label must still stand out from its face.
  */
 #include "theme/orvanta_theme.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -236,15 +238,60 @@
     }
 }
 
-// The strongest text ink in a region of a rendered widget: how bright its label reads.
-int brightestInk(const QImage& image, const QRect& region) {
+// The strongest text ink in a region of a rendered widget: how bright its label reads. Only the
+// part of the region inside the image is read. Without any pixel to read there is no value, so
+// that a missing region can't pass for a dim label.
+std::optional<int> brightestInk(const QImage& image, const QRect& region) {
+    // Checked before intersecting, which can turn a region inset past its own middle into a valid
+    // rectangle.
+    if (region.isEmpty()) return std::nullopt;
+    const QRect readable = region.intersected(image.rect());
+    if (readable.isEmpty()) return std::nullopt;
     // QRect's right and bottom are its last pixels, so the loops include them; qGray gives each
     // pixel's brightness.
     int brightest = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    for (int y = readable.top(); y <= readable.bottom(); ++y) {
+        for (int x = readable.left(); x <= readable.right(); ++x) {
+            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+        }
     }
     return brightest;
+}
+
+// The ink of a rendered button's label. The 4-px inset leaves out the button's frame; the region
+// comes from the image, so that it always has the size that was rendered.
+std::optional<int> labelInk(const QImage& image) {
+    return brightestInk(image, image.rect().adjusted(4, 4, -4, -4));
+}
+
+TEST(OrvantaThemeTest, InkIsReadOnlyWhereTheImageHasPixels) {
+    // Black but for one grey pixel in the last corner.
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixel(19, 9, qRgb(200, 200, 200));
+    struct Case {
+        const char* name;
+        QRect region;
+        std::optional<int> ink;
+    };
+    // Black pixels read as 0, which is not the same as having no pixels.
+    const Case cases[] = {
+        {"whole image", image.rect(), 200},
+        {"last corner", QRect(19, 9, 1, 1), 200},
+        {"all but the last row and column", QRect(0, 0, 19, 9), 0},
+        {"past the far edges", QRect(10, 5, 100, 100), 200},
+        {"past the near edges", QRect(-5, -5, 10, 10), 0},
+        {"null", QRect(), std::nullopt},
+        {"outside", QRect(20, 0, 5, 5), std::nullopt},
+        {"inset past its middle", QRect(0, 0, 6, 6).adjusted(4, 4, -4, -4), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brightestInk(image, c.region), c.ink);
+    }
+    EXPECT_FALSE(brightestInk(QImage(), QRect(0, 0, 5, 5)).has_value());
+    // An image that is all frame has no label to read.
+    EXPECT_FALSE(labelInk(image.copy(0, 0, 8, 8)).has_value());
 }
 
 TEST(OrvantaThemeTest, WhatCantBeUsedIsDrawnDimmerThanWhatCan) {
@@ -266,12 +313,17 @@
         return onBlack(widget);
     };
     QPushButton button(QStringLiteral("Use Detected Tempo"));
-    // The 4-px inset leaves out the button's frame, so that only the label's ink is read.
-    const int live = brightestInk(rendered(button), button.rect().adjusted(4, 4, -4, -4));
+    const std::optional<int> live = labelInk(rendered(button));
     button.setEnabled(false);
-    const int dead = brightestInk(rendered(button), button.rect().adjusted(4, 4, -4, -4));
-    // A disabled label must read at least 60 grey levels dimmer than the live one.
-    EXPECT_LT(dead, live - 60);
+    const std::optional<int> dead = labelInk(rendered(button));
+    // The disabled button without its label: the ink of the bare face.
+    button.setText(QString());
+    const std::optional<int> bare = labelInk(rendered(button));
+    ASSERT_TRUE(live && dead && bare);
+    // A disabled label must read more than 60 grey levels dimmer than the live one, but it must
+    // not vanish into the face.
+    EXPECT_LT(*dead, *live - 60);
+    EXPECT_GT(*dead, *bare);
 
     QMenu menu;
     QAction* enabled = menu.addAction(QStringLiteral("Remove Pickup Bars"));
@@ -280,16 +332,26 @@
     const QImage image = rendered(menu);
     // Both actions carry the same text, so the enabled state is the only difference between their
     // rows.
-    EXPECT_LT(brightestInk(image, menu.actionGeometry(disabled)), brightestInk(image, menu.actionGeometry(enabled)) - 60);
+    const std::optional<int> enabledInk = brightestInk(image, menu.actionGeometry(enabled));
+    const std::optional<int> disabledInk = brightestInk(image, menu.actionGeometry(disabled));
+    // An action without a row in the menu has no ink to compare.
+    ASSERT_TRUE(enabledInk && disabledInk);
+    EXPECT_LT(*disabledInk, *enabledInk - 60);
 
     // The theme's own buttons fade as well.
     OrvantaButton themed(OrvantaButton::Style::secondary, QStringLiteral("UNDO"));
     // The themed button does not go through `rendered`, so it is sized to its hint here before
     // being drawn.
     themed.resize(themed.sizeHint());
-    const int themedLive = brightestInk(onBlack(themed), themed.rect().adjusted(4, 4, -4, -4));
+    const std::optional<int> themedLive = labelInk(onBlack(themed));
     themed.setEnabled(false);
-    EXPECT_LT(brightestInk(onBlack(themed), themed.rect().adjusted(4, 4, -4, -4)), themedLive - 60);
+    const std::optional<int> themedDead = labelInk(onBlack(themed));
+    // Its bare face, at the same size.
+    themed.setText(QString());
+    const std::optional<int> themedBare = labelInk(onBlack(themed));
+    ASSERT_TRUE(themedLive && themedDead && themedBare);
+    EXPECT_LT(*themedDead, *themedLive - 60);
+    EXPECT_GT(*themedDead, *themedBare);
 }
 
 }  // namespace
